Dragging the rounding handle of a rectangle can leave the corner one unit smaller than the size it was dragged to, and repeated drags with no offset can shrink it further. The corner must not come out smaller than the dragged size, so the handle stays where the user puts it.

ApplyHandleDrag gets an integer corner size from DraggedCornerSize and stores it as m_fRoundRate, the float nearest to size over side. The corner size is later recovered by CalcRoundCornerSize, which multiplies the shorter side by the rate in double precision and truncates toward zero. When the nearest float lies slightly below the true ratio, the product falls just short of the integer and truncation drops a whole unit.

Take a rectangle of width 400 and height -200 with a corner of 50, dragged by a cy of -45. The size is 140, but 140 over 200 is stored as about 0.69999999, so the corner reads back as 139. A further drag with zero offset starts from 139 and yields 138, and the next one yields 137. With the new rule, the first drag stores the next float up, about 0.70000005, which gives 140, and a zero-offset drag then keeps 140. A size of 110 over 200 already rounds to a float just above 0.55, so its rate stays as it is.

I correct the rate where it is derived from a size. Rounding inside CalcRoundCornerSize instead would contradict its documented truncation and change corners for rates that never came from a drag; RoundRectTool also calls that function. One float step is enough, because the nearest float is less than one step below the ratio. Stepping toward 1.0f also means the correction cannot push the rate past 1. Size 0 gives rate 0, and a size equal to the side gives exactly 1, so neither needs a step.

The field remains a float, so its type and its range do not change. On extremely long sides, one float step can be worth more than one unit, so the corner may land slightly above the dragged size there, but not below it. A test should pin the drag to 140 on a side of 200, a zero-offset drag after it, the unchanged 110 case, and both ends of the range.

@@ -40,6 +40,16 @@
 {
     // 1.7 becomes 1, and -0.2 becomes 0.
     return rate > 0 ? std::min(rate, 1.0f) : 0.0f;
+}
+
+// The rate from which CalcRoundCornerSize, which truncates, gets the corner back and not one less.
+// The corner runs from 0 to the side, and the side is not 0.
+float RoundRateForCorner(int corner, int side)
+{
+    const float rate = float(double(corner) / side);
+    // 140 over 200 is stored just below 0.7 and would give 139; the next float up gives 140. The
+    // step goes toward 1, so it never passes 1.
+    return TruncToInt(side * double(rate)) < corner ? std::nextafter(rate, 1.0f) : rate;
 }
 
 bool IsRoundHandleCode(DWORD hitCode)
@@ -291,10 +301,11 @@
     if (width == 0 || height == 0)
         return;
     // The new corner is turned back into a rate of the same shorter side; 110 over 200 gives 0.55.
-    // The cap in DraggedCornerSize keeps the rate at 1 or below.
+    // The cap in DraggedCornerSize keeps the rate at 1 or below, and RoundRateForCorner keeps the
+    // truncation in GetRoundCornerSize from taking a unit off the dragged size.
     const int size = DraggedCornerSize(GetRoundCornerSize(), width, height, offset);
     const int side = AbsInt(height) > width ? width : AbsInt(height);
-    m_fRoundRate = float(double(size) / side);
+    m_fRoundRate = rectobj::RoundRateForCorner(size, side);
 }
 
 // --- Attributes ---------------------------------------------------------------------------------
